The end-to-end checks of the run report cover only one combination of input and start point in the simple `-a coefs.txt` runs: raw input at 12000 Hz, analysed from point 0. `-d` is exercised only on a 16000 Hz WAV file, mixed in with many output options. Please also pin the full report, byte for byte, for raw input with `-d`, for a 16000 Hz WAV file without `-d`, and for that file with a larger start point. A wrong time on the analysis line should then fail in a small, readable run. The existing checks must stay as strict as they are.

The report prints several times that depend on the sampling rate: the duration of the data, the frame length, the frame rate, and the two ends of the analysis part. `report_after_working_directory` spells them out as literals for one situation, 1000 raw points at 12000 Hz starting at point 0. Its only parameter is the input file line, so it cannot describe a WAV file at another rate or a run that begins later.

The consequence is a gap in what is pinned down. `WorkingDirectoryFromHostnameAndPwd` varies the environment, but each of its cases expects the same start point and the same rate. The other test does pass `-d 10`, but on a 16000 Hz WAV file and together with `-S`, `-w`, `-F`, `-f`, `-b` and `-a`. If the start time were converted with a fixed rate of 16000 Hz, that run would still look right, and no run with raw input uses `-d` at all.

I want a table of small runs that differ only in input file and start point. Each uses `-a coefs.txt` as its only output option, because the helper already describes the outputs section for exactly that choice: formant frequencies on Standard Output and LP coefficients in `coefs.txt`. The start point and the rate are then the only sources of difference, and a failure points straight at the timing lines.

The helper therefore needs to accept the rate-dependent figures and the start point. I prefer to pass the figures as strings in a small struct, `Times`, with one constant per rate, rather than compute them from an integer rate. Computing them would repeat in the test the arithmetic that the program probably does, and it would also bring in number formatting of its own. Written-out text such as `83.333333` keeps the expectation independent, which is what a byte-for-byte test is for.

The figures for 16000 Hz are easy to derive. 1000 points last 62.5 ms, a frame of 256 points lasts 16 ms, and 128 points last 8 ms. Point 999, the last one, is at 62.4375 ms, which prints as `62.437500` with six decimals. For 12000 Hz the constants carry the values that the helper holds today, so the working directory test expects the same bytes as before.

Take raw input with `-d 10` as an example. Today the helper can only produce `analysis part: 0 (0.000000 ms) -- 999 (83.250000 ms)`, which is wrong for such a run. With the start point passed in, it produces `analysis part: 10 (0.833333 ms) -- 999 (83.250000 ms)`, since 10 / 12000 s is 0.833333 ms. This value also checks rounding to six decimals, because the decimal expansion of the fraction does not end.

For the WAV file, the helper today would still print `sampling frq: 12000 Hz` and a data size of 83.333333 ms, whatever input line it received. With the 16000 Hz figures it prints 16000 Hz and 62.500000 ms. I include a run without `-d`, which must start at `0 (0.000000 ms)`, and one with `-d 100`, which must start at `100 (6.250000 ms)`. The data size and the last point stay the same in both, because `-d` moves only the beginning of the analysis.

I keep the start points well away from the end of the data. With 1000 points and a 256-point frame, starting at 10 or 100 leaves room for several frames. What the program does when too few points remain is a separate question, and I do not want to guess at an expectation for it. I also put the input file last in the argument lists. `getopt` then has nothing to move, and the expected command line is simply the arguments in the given order, each followed by a space.

The input file lines for `in.raw` and `in.wav` are now needed in more than one test, so they belong at file scope next to the separator. The local `input` string in the working directory test goes away, and the output order test uses the shared WAV line in place of its own copy. The rest of that test's expected text remains literal, including its 16000 Hz data size, so it does not depend on the new `Times` constants and would expose a slip in them.

The comment inside the helper has to change too, because it currently says that the text is for raw input at the default rate. It should say which inputs and options the text fits, and keep the remark about standard output carrying the formant frequencies. The new runs use the default options from `in_dir`, which pin `HOSTNAME` to `testhost` and `PWD` to `/data/speech`, so the working directory line is fixed. Each run checks for exit status 0 first and shows the report if that fails, as the existing tests do, and then compares the whole of standard error.

@@ -12,17 +12,33 @@
 // The 60-dash line that opens the report and closes its header block.
 const std::string SEPARATOR = "------------------------------------------------------------\n";
 
-std::string report_after_working_directory(const std::string& input_line) {
-  // This is the fixed part of the report for a 1000-point raw input at the default 12000 Hz. 1000
-  // / 12000 s is 83.333333 ms, and the last point, 999, is at 83.25 ms. Standard output carries
-  // the formant frequencies unless an option says otherwise.
-  return input_line +
-         "data size: 1000 points (83.333333 ms)\n"
-         "sampling frq: 12000 Hz\n"
-         "LPC order: 14\n"
-         "frame length: 256 points (21.333333 ms)\n"
-         "frame rate: 128 points (10.666667 ms)\n"
-         "analysis part: 0 (0.000000 ms) -- 999 (83.250000 ms)\n"
+// The input file lines for in.raw and in.wav.
+const std::string RAW_INPUT =
+    "input file: in.raw read as \"raw (no header) little endian short (16 bits)\"\n";
+const std::string WAV_INPUT = "input file: in.wav read as \"RIFF little endian short (16 bits)\"\n";
+
+// The figures of the report that follow from the sampling rate, for a 1000-point input.
+struct Times {
+  std::string rate;    // sampling frequency [Hz]
+  std::string data;    // duration of the 1000 points [ms]
+  std::string length;  // duration of a 256-point frame [ms]
+  std::string shift;   // duration of the 128 points between frames [ms]
+  std::string last;    // position of the last point, 999 [ms]
+};
+const Times AT_12000 = {"12000", "83.333333", "21.333333", "10.666667", "83.250000"};
+const Times AT_16000 = {"16000", "62.500000", "16.000000", "8.000000", "62.437500"};
+
+std::string report_after_working_directory(const std::string& input_line, const Times& times,
+                                           const std::string& start) {
+  // This is the rest of the report for a 1000-point input when -a coefs.txt is the only output
+  // option. start is the first point of the analysis with its time, as in "0 (0.000000 ms)".
+  // Standard output carries the formant frequencies unless an option says otherwise.
+  return input_line + "data size: 1000 points (" + times.data + " ms)\n" +
+         "sampling frq: " + times.rate + " Hz\n" +
+         "LPC order: 14\n" +
+         "frame length: 256 points (" + times.length + " ms)\n" +
+         "frame rate: 128 points (" + times.shift + " ms)\n" +
+         "analysis part: " + start + " -- 999 (" + times.last + " ms)\n" +
          "outputs:\n"
          " formant frequencies: Standard Output\n"
          " LP coefficients: coefs.txt\n" +
@@ -32,8 +48,6 @@
 TEST(Report, WorkingDirectoryFromHostnameAndPwd) {
   TempDir dir;
   write_raw(dir.file("in.raw"), noise(1000, 2000, 3));
-  const std::string input =
-      "input file: in.raw read as \"raw (no header) little endian short (16 bits)\"\n";
   struct Case {
     std::vector<std::string> env;
     std::string line;
@@ -53,7 +67,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // getopt moves the operand behind the options.
     EXPECT_EQ(r.err, SEPARATOR + "command line: vocana -a coefs.txt in.raw \n" + c.line +
-                         report_after_working_directory(input));
+                         report_after_working_directory(RAW_INPUT, AT_12000, "0 (0.000000 ms)"));
+  }
+}
+
+TEST(Report, TimesFollowRateAndStartPoint) {
+  TempDir dir;
+  write_raw(dir.file("in.raw"), noise(1000, 2000, 5));
+  write_wav(dir.file("in.wav"), noise(1000, 2000, 6), 16000);
+  struct Case {
+    std::vector<std::string> args;
+    std::string report;
+  };
+  // -d moves the first point of the analysis. The data size and the last point stay.
+  const std::vector<Case> cases = {
+      {{"-d", "10", "-a", "coefs.txt", "in.raw"},
+       report_after_working_directory(RAW_INPUT, AT_12000, "10 (0.833333 ms)")},
+      {{"-a", "coefs.txt", "in.wav"},
+       report_after_working_directory(WAV_INPUT, AT_16000, "0 (0.000000 ms)")},
+      {{"-d", "100", "-a", "coefs.txt", "in.wav"},
+       report_after_working_directory(WAV_INPUT, AT_16000, "100 (6.250000 ms)")},
+  };
+  for (const Case& c : cases) {
+    std::string command = "command line: vocana ";
+    for (const std::string& arg : c.args) command += arg + " ";
+    const RunResult r = run(c.args, in_dir(dir.path));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, SEPARATOR + command + "\nworking directory: testhost:/data/speech\n" +
+                         c.report);
   }
 }
 
@@ -72,8 +113,8 @@
   const std::string expected =
       SEPARATOR +
       "command line: vocana -S - -w wave.txt -F spec.txt -f f.txt -b - -a - -d 10 in.wav \n"
-      "working directory: testhost:/data/speech\n"
-      "input file: in.wav read as \"RIFF little endian short (16 bits)\"\n"
+      "working directory: testhost:/data/speech\n" +
+      WAV_INPUT +
       "data size: 1000 points (62.500000 ms)\n"
       "sampling frq: 16000 Hz\n"
       "LPC order: 14\n"
